The fuzz target for the intensity transformations hands AddFromLUT and SubFromLUT whole images at all times: the pointers name the first pixel, and the width and height are those of the full image. Real programs also process a rectangle inside a larger image, and the library promises that an empty region is harmless. Neither case is exercised today. Please let the accumulating calls also work on a randomly chosen part of the image, including an empty one, while whole images stay common. The table must still be just long enough for the values the call may read.

Accumulate draws a source of unsigned short and a destination of float with the same width and height, builds a table, and then picks one of three calls. Each call receives src.Data(), dst.Data() and the full width and height. The pitch varies through the random padding, but the starting point never does: the kernels always begin at the first pixel, and the elements between the end of one row and the start of the next are only padding.

That leaves two ordinary uses uncovered. One is a rectangle inside a larger image, where the pointers start in the middle of a row and real pixels lie on both sides of the region. The other is an empty region. IntensityTransformation.h says that an empty region leaves the destination untouched, yet FuzzInput::Size never returns a side below 1, so a width or height of 0 never reaches these functions from here.

I want a small Region value holding x, y, width and height, and a DrawRegion helper that chooses it. Half of the time it returns the whole image, because that case ties the end of the region to the end of the allocation, which is where AddressSanitizer is most precise. I make the whole image the result of a false Bool(). Draws yield 0 once the input runs out, so an exhausted input keeps passing the whole image, as it does now.

For a partial region I draw the corner first, with x in 0 to width - 1 and y in 0 to height - 1, and then the two lengths from 0 up to what remains to the right and below. The corner could also be allowed to sit at x == width or y == height when the region is empty. I avoid that because FuzzImage stores the last row without padding, so Row(height) can point beyond the allocation even when nothing is read. With the corner always on a pixel, the pointer arithmetic is valid for empty regions too. Drawing the lengths inside a braced return is safe for reproducibility, since the elements of a braced list are evaluated from left to right.

The table needs care. Today its length is src.Max() + 1u, which is exact for a call on the whole image. If I kept that for a partial region, the table could be longer than the region needs, and a kernel that looked up a pixel beside the region would quietly find a valid entry. So DrawTable has to take the region and search only its pixels for the largest value. For the whole image this gives the same length as src.Max() + 1u. For an empty region the search starts and ends at 0, so the table has one entry and table.data() is still a real pointer.

Take an unpadded image 8 pixels wide and 4 high, with a largest value of 1000 in its first row, and a region with x = 3, y = 1, width = 2 and height = 2 whose largest value is 200. The present lines have no notion of the region: they pass Data() with 8 and 4 and build 1001 entries. Under the new lines the source pointer is Row(1) + 3, which is 22 bytes into the source, and the destination pointer is 44 bytes into the destination. The call gets 2 and 2, and the table has 201 entries, so a stray lookup of the value 1000 falls outside it.

At the other extreme, a 1 x 1 image can only have its corner at 0, 0, and each length is then 0 or 1. Today this image always leads to a call on one pixel. With a partial region it can also lead to a call with width 0, height 0 or both, with pointers that still name the single pixel.

The three calls can share srcCorner and dstCorner, computed once before the switch, so the overloads still differ just in the factor and the direction. The pitches stay those of the full images, because the distance between rows does not depend on the region. The extra draws come after both images and before the table parameters, so an existing input that has bytes left at that point will read them differently from there on. If a saved corpus exists, it remains valid input, but some entries will reach other cases than before.

This extends what the sanitizers can observe and does not compare results. A write that lands beside the region but inside the destination would still go unnoticed, and catching it would need a snapshot of the destination, which I regard as a separate step. What should be confirmed when the target runs is that partial and empty regions both occur and that the three calls accept them cleanly.

@@ -1,7 +1,8 @@
 /*
  * Makes up to three calls: one in three resamples a table with CalculateLUT, and the others apply
- * a look-up table to a 16-bit image, adding into or subtracting from a float destination. The
- * table is built after the source so that its length can follow the source's largest value.
+ * a look-up table to a 16-bit image or a part of it, adding into or subtracting from a float
+ * destination. The table is built after the part is chosen so that its length can follow the
+ * largest value there.
  */
 #include <Varnik/Soloma/ImageProcessing/IntensityTransformation.h>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// A table with exactly one entry per value up to the largest in src.
-std::vector<float> DrawTable(FuzzInput& input, const FuzzImage<unsigned short>& src) {
-    // Max()+1 entries let every source value v index table[v]; for example, a maximum of 1000
-    // gives 1001 entries, indexed 0 to 1000.
-    std::vector<float> table(src.Max() + 1u);
+// The part of an image that a call works on; its corner always lies on a pixel.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Half of the time the whole image, otherwise any part of it, at times an empty one.
+Region DrawRegion(FuzzInput& input, int width, int height) {
+    if (!input.Bool()) {
+        return {0, 0, width, height};
+    }
+    const int x = input.IntIn(0, width - 1);
+    const int y = input.IntIn(0, height - 1);
+    return {x, y, input.IntIn(0, width - x), input.IntIn(0, height - y)};
+}
+
+// A table with exactly one entry per value up to the largest in the region of src, so that a
+// look-up of a larger value beside the region falls outside the table.
+std::vector<float> DrawTable(FuzzInput& input, const FuzzImage<unsigned short>& src,
+                             const Region& region) {
+    // Stays 0 for an empty region, whose table then has a single entry.
+    unsigned largest = 0;
+    for (int y = 0; y < region.height; ++y) {
+        const unsigned short* row = src.Row(region.y + y) + region.x;
+        for (int x = 0; x < region.width; ++x) {
+            largest = row[x] > largest ? row[x] : largest;
+        }
+    }
+    // largest+1 entries let every value v of the region index table[v]; for example, a maximum
+    // of 1000 gives 1001 entries, indexed 0 to 1000.
+    std::vector<float> table(largest + 1u);
     const float scale = input.FloatParam(-1.0f, 1.0f);
     const float offset = input.FloatParam(-100.0f, 400.0f);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -34,22 +63,25 @@
     input.Size(1 << 16, &width, &height);
     const auto src = DrawImage<unsigned short>(input, width, height);
     auto dst = DrawImage<float>(input, width, height);
-    const std::vector<float> table = DrawTable(input, src);
+    const Region region = DrawRegion(input, width, height);
+    const unsigned short* srcCorner = src.Row(region.y) + region.x;
+    float* dstCorner = dst.Row(region.y) + region.x;
+    const std::vector<float> table = DrawTable(input, src, region);
     const float factor = input.FloatParam(-4.0f, 4.0f);
     switch (input.Below(3)) {
         case 0:
             // This overload takes no factor, so the drawn factor is used only by the other two
             // branches.
-            IntensityTransformation::AddFromLUT(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(),
-                                                table.data(), width, height);
+            IntensityTransformation::AddFromLUT(srcCorner, src.Pitch(), dstCorner, dst.Pitch(),
+                                                table.data(), region.width, region.height);
             break;
         case 1:
-            IntensityTransformation::AddFromLUT(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(),
-                                                table.data(), factor, width, height);
+            IntensityTransformation::AddFromLUT(srcCorner, src.Pitch(), dstCorner, dst.Pitch(),
+                                                table.data(), factor, region.width, region.height);
             break;
         default:
-            IntensityTransformation::SubFromLUT(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(),
-                                                table.data(), factor, width, height);
+            IntensityTransformation::SubFromLUT(srcCorner, src.Pitch(), dstCorner, dst.Pitch(),
+                                                table.data(), factor, region.width, region.height);
     }
 }
 
